The Find and Replace dialogs should open on the search the user is already in. Today only Find takes over the selected text. It copies a selection over several blocks line feeds and all, and a selection without text wipes the kept find text. Both dialogs also open with match case and whole word off, even when those options are in force.

Both dialogs should start with the first non-empty line of the selection, else the kept find text, else the last searched text. Match case and whole word should show the settings in force, so searching again right after opening a dialog respects them. Find should still open searching down.

The two dialogs share one process-wide find/replace record, and `OpenDialog` fills that record before either of them is made. What it fills in today is the structure size, the owner, the instance, the flags and the unused hook and template fields. It never touches the find text. The only code that does is in `ShowFindDialog`, which copies the selection's text into the buffer just before it calls `OpenDialog`. So a user who selects a word and opens Replace gets whatever text the record held before, while the same selection with Find works.

That gap matters more for Replace than for Find. The frame's Replace notification acts on a selection whose text equals the find text. A user who selects a word and opens Replace should therefore be able to replace that very occurrence at once, and that only works if the dialog starts with the selected word.

The second problem is what gets copied. `CopyIntoFindBuffer` receives the complete result of `RangeText`. The document's range collection puts a line feed before each block-level element, and `RangeText` probably returns text gathered in that way. A selection across two paragraphs, or one that begins on a block boundary, therefore carries line feeds into a record that feeds a single-line field. I want the first line that has any characters in it, skipping leading line ends.

I deliberately do not skip lines made only of spaces. Selecting two spaces and opening Replace to turn them into one is a sensible thing to do, and it should keep working with Find as it does now. Only carriage returns and line feeds separate lines, so a selection of two spaces still gives two spaces as the find text.

The third problem is the settings. `block.Flags = flags` writes the constant that the caller passes, which for Find is `FR_DOWN`. Yet `ReplaceAll` sets the process-wide match case and whole word options, and its comment says that they become the defaults of later searches. The dialog ignores those defaults and shows both boxes clear. Because `FindNext` searches with the record's own options, merely opening the dialog can turn match case off for the next search.

The source for the settings is `SearchOptions()`, which returns the process-wide option bits. I translate `kSearchMatchCase` to `FR_MATCHCASE` and `kSearchWholeWord` to `FR_WHOLEWORD`, and combine the result with the caller's flags. The alternative is to keep the old bits of `block.Flags`, but the record knows nothing of a search made through the mode object, and it may also hold notification bits from the last dialog action. Reading the shared options avoids both problems.

I leave the direction out on purpose. The backward option may come from a single scripted call, and a Find dialog that suddenly opens searching up would be a surprise, so Find keeps its `FR_DOWN`. The word forms option stays out as well, because the standard dialog has no box for it.

For the text, the order is the selection first, then what the record already holds, then `LastSearchedText()`. The kept text must win over the last searched text, because the find text is meant to outlive the dialog. The last searched text only fills an empty record, and a find without a text falls back to it anyway, so showing it makes that existing behaviour visible.

Take a selection whose range text is a line feed, `two`, another line feed and `three`. Under the present lines Find stores all of that, starting with the line feed, and Replace stores nothing. Under the new lines `FirstLine` skips the leading line feed and stops at the next one, so either dialog opens with `two`. A plain selection of `two` gives Find the same text as before.

Now take a script that searches for `invoice` with flags 1, which is match case, and then opens Find with no range selected and an empty record. Today the flags are exactly `FR_DOWN` and the find text is empty. With the new lines the flags are `FR_DOWN | FR_MATCHCASE` and the find text is `invoice`. If neither option is in force, `SettingFlags` returns 0 and the flags are exactly what the caller passed.

A selection can also have no text at all, for example when it covers only a picture. Today Find copies the empty text and so clears the buffer. An empty line now means that the selection offers nothing, and the kept find text survives. Long lines still go through `CopyIntoFindBuffer`, so the limit on the buffer's length and the care for surrogate pairs apply as before. It only needs to accept a `std::u16string_view`, because the line is a view into a longer text.

The preparation belongs in `OpenDialog` and not in each command, since that is the one path both dialogs take, and a second copy of the seeding code in the Replace command could drift from the first. It runs before the old window is destroyed, which is also when the present Find command copies the selection. The test for a non-empty find text is now needed in two places, so `get_HasSearchText` and the preparation share `HasFindText`. Its answers for a given record stay 1 and 0, although it can now answer 1 after a dialog has opened on the last searched text.

There are limits that I accept. A dialog that is already open does not follow a later scripted `ReplaceAll`; the settings appear in the next dialog that opens. Boxes ticked in an open dialog but never used for a search are probably not in the shared options, so they do not carry over when the other dialog replaces it. Whether a search started from the dialog leaves its settings in the process-wide options still has to be checked, although finding a text is documented to set them.

Tests should open each dialog with a one-word selection, with a selection over two paragraphs, and with a range that has no text while the record holds one. They should also open a dialog over an empty record after a scripted search, and check `FR_MATCHCASE` and `FR_WHOLEWORD` with each option on and off. One more case should set the backward option and confirm that Find still has `FR_DOWN`. Because the options and the last searched text are process-wide, such tests should reset both of them first.

@@ -1,7 +1,9 @@
 // The mode object's find and replace: a search with given options, the process-wide
 // modeless Find and Replace dialogs (one at a time, over the shared find/replace record
 // whose find text outlives the dialog), searching again with the dialog's settings, and
-// replacing every match as one undo step.
+// replacing every match as one undo step. Both dialogs open on the current search: the
+// selected text, else the find text kept from before, else the last searched text, with
+// the match case and whole word settings in force.
 #include "core/automation/modecommands.h"
 
 #include "core/automation/base.h"
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // FindText's flag that collapses a failed search's selection onto its other end.
 constexpr LONG kFindKeepActiveEnd = 0x4;
+
+// What separates the lines of a text; the dialogs' find field holds a single line.
+constexpr char16_t kLineEnds[] = u"\r\n";
 
 // The window the dialogs belong to: the document's frame, which handles the dialogs'
 // notifications (a view window would drop them); without a frame the mode object's view
@@ -32,7 +38,7 @@
 
 // As much of the text as the find buffer holds with its terminator, never cutting a
 // character in two.
-void CopyIntoFindBuffer(FINDREPLACEW& block, const std::u16string& text) {
+void CopyIntoFindBuffer(FINDREPLACEW& block, std::u16string_view text) {
     const size_t room = block.wFindWhatLen > 0 ? size_t(block.wFindWhatLen) - 1 : 0;
     size_t n = std::min(text.size(), room);
     // A lead surrogate whose trail would not fit goes too.
@@ -41,14 +47,52 @@
     block.lpstrFindWhat[n] = 0;
 }
 
+// The first line of the text that is not empty (a line of spaces counts); empty when
+// there is none. The answer points into the text given.
+std::u16string_view FirstLine(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(kLineEnds);
+    if (start == std::u16string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Whether the record holds a text to find.
+bool HasFindText(const FINDREPLACEW& block) {
+    return block.lpstrFindWhat != nullptr && block.lpstrFindWhat[0] != 0;
+}
+
+// Gives the record the find text a dialog opens with: the first line of the selection;
+// without one the text the record holds already stays, and an empty record takes the last
+// searched text, which a find without a text uses anyway.
+void PrepareFindText(DOC* doc, FINDREPLACEW& block) {
+    std::u16string selected;
+    if (doc->HasTextSelection())
+        selected = RangeText(doc, doc->ActivePos().cursor, doc->OtherPos().cursor);
+    std::u16string_view line = FirstLine(selected);
+    if (line.empty() && !HasFindText(block)) line = FirstLine(LastSearchedText());
+    if (!line.empty()) CopyIntoFindBuffer(block, line);
+}
+
+// The process-wide match case and whole word options as dialog flags. The direction is
+// left to the caller, and the dialogs have no box for the word forms.
+DWORD SettingFlags() {
+    const DWORD options = SearchOptions();
+    DWORD flags = 0;
+    if (options & kSearchMatchCase) flags |= FR_MATCHCASE;
+    if (options & kSearchWholeWord) flags |= FR_WHOLEWORD;
+    return flags;
+}
+
 // Replaces the open dialog (if any) with a new one made by `make`; fills the shared
-// record's owner, instance and flags first.
+// record's find text, owner, instance and flags (those given and the settings in force)
+// first.
 HRESULT OpenDialog(DOC* doc, HWND viewWindow, DWORD flags, HWND (*make)(LPFINDREPLACEW)) {
     FINDREPLACEW& block = FindReplaceBlock();
+    PrepareFindText(doc, block);
     block.lStructSize = sizeof(FINDREPLACEW);
     block.hwndOwner = OwnerWindow(doc, viewWindow);
     block.hInstance = CoreModule();
-    block.Flags = flags;
+    block.Flags = flags | SettingFlags();
     block.lpfnHook = nullptr;
     block.lpTemplateName = nullptr;
     HWND& dialog = FindDialogWindow();
@@ -73,9 +117,6 @@
 
 HRESULT ShowFindDialog(DOC* doc, HWND viewWindow) {
     if (doc == nullptr) return E_UNEXPECTED;
-    if (doc->HasTextSelection())
-        CopyIntoFindBuffer(FindReplaceBlock(),
-                           RangeText(doc, doc->ActivePos().cursor, doc->OtherPos().cursor));
     return OpenDialog(doc, viewWindow, FR_DOWN, FindTextW);
 }
 
@@ -96,8 +137,7 @@
 
 HRESULT get_HasSearchText(DOC*, HWND, VARIANT_BOOL* has) {
     if (has == nullptr) return E_POINTER;
-    const WCHAR* text = FindReplaceBlock().lpstrFindWhat;
-    *has = text != nullptr && text[0] != 0 ? 1 : 0;
+    *has = HasFindText(FindReplaceBlock()) ? 1 : 0;
     return S_OK;
 }
 
@@ -116,7 +156,8 @@
     SearchParams params;
     params.SetReplacement(replace != nullptr ? std::u16string_view(replace) : u"");
     params.SetText(find);
-    // Match case and whole word become the defaults of later searches too.
+    // Match case and whole word become the defaults of later searches too, and the
+    // settings the next dialog opens with.
     SearchParams::SetOption0((flags & kSearchMatchCase) != 0);
     SearchParams::SetOption1((flags & kSearchWholeWord) != 0);
     const int replaced = ::ReplaceAll(doc, params, count == nullptr);
